The artwork test examines pictures pixel by pixel in five places, and each place spells out its own nested row and column loops. The bounds are written once as picture dimensions and once as local variables, and the real check sits two levels deep. A slip in any one of these loops would quietly leave part of a picture unchecked. We want the walk over a picture's pixels to be stated once, so that each check shows only what it demands of a pixel. The checks, their order and the failure text must stay as they are.

Five loops in this test visit every pixel of a picture. One sums the grey values in MeanBrightness, two sit in EnclosedKeyPixels, one looks for pixels tinted by the key colour, and one compares the loaded marked black stone with the painted one. Each is an outer loop over y, an inner loop over x, and a body that uses the pair only as a position. The rule "visit everything, top row first" is therefore written five times, although none of the checks is about that rule.

The copies have already drifted in form. Three of them take their bounds from stone.width() and stone.height(), while the two in EnclosedKeyPixels use the locals w and h. They are all correct today, so this is not a bug fix. The risk is that a wrong bound in such a loop does not make a test fail: it makes the test look at fewer pixels and still pass. I would rather have one place where that mistake can be made, and one place to read when checking that it has not been.

I add a small helper, PixelsOf, in the anonymous namespace. It takes a picture and returns the positions of its pixels as a vector of QPoint, row by row from the top-left corner. Each check then becomes a range-based for over PixelsOf(stone), with a single level of nesting. QPoint is the natural element type because the flood fill in EnclosedKeyPixels already keeps its open positions in a std::vector<QPoint>, and QImage::pixel accepts a QPoint directly.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the Qt Test macros. QFAIL and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda they would leave only the lambda, so the walk would carry on and could report many failures for a single bad picture. With a range-based for, the macros stay directly in the test function and still end it at the first failure.

A custom iterator would avoid building the vector, but it needs noticeably more code than the loops it replaces. The pictures walked here are stones, which the test holds to at most StoneSquareSize on each side, and that is 17 pixels. A full stone therefore gives 289 points, a trivial allocation for a test. I reserve the space up front because the count is known, and leave it at that.

The order of the positions matters in one visible way. The tint check names the first offending pixel it meets. If (5, 3) and (2, 7) were both tinted, the present loops reach row 3 first and fail with "pixel (5, 3) is tinted by the key colour". PixelsOf also runs x inside y, so (5, 3) still comes before (2, 7) and the message is the same. For a picture 3 pixels wide and 2 high, the sequence is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), exactly as now.

EnclosedKeyPixels needs a little more care, because it also turns a position into an index of reached. The present expression is y * w + x, and it becomes p.y() * w + p.x(). For a stone 17 pixels wide, the point (3, 2) gives 37 either way. The border condition keeps its four comparisons against 0, w - 1 and h - 1, so w and h are still needed there. The same border pixels seed the flood fill in the same order, and the final count still adds one for each key-coloured pixel that was never reached.

An empty picture behaves as before as well. With zero width or height the present loops run no body, and PixelsOf returns an empty vector. MeanBrightness would then divide 0.0 by a count of 0 in both versions, which gives a value that fails either brightness comparison. I add no guard for that, since it would be a change of behaviour in work that is meant to have none.

In the comparison of the loaded stone with the painted one, the bounds come from stone, the loaded picture, and I keep it that way by passing stone to PixelsOf. Both QCOMPARE checks remain: the alpha must be 0 where the painted pixel has the key colour and 255 elsewhere, and the colour must match wherever the pixel is not key-coloured. Reading painted at the same point p makes it plain that the two pictures are compared position by position.

No new test is called for, because the helper is exercised by every check that uses it and no expectation changes. What a reviewer should confirm is that each loop body keeps its conditions, and that the tint message still puts x before y. That message line grows when arg(x) and arg(y) become arg(p.x()) and arg(p.y()), so I wrap it and leave the string untouched.

@@ -15,15 +15,24 @@
   return qRed(pixel) - qGreen(pixel) > 40 && qBlue(pixel) - qGreen(pixel) > 40;
 }
 
+// The position of every pixel of a picture, row by row from the top-left corner.
+std::vector<QPoint> PixelsOf(const QImage& picture) {
+  std::vector<QPoint> pixels;
+  pixels.reserve(picture.width() * picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
 double MeanBrightness(const QImage& stone) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < stone.height(); ++y) {
-    for (int x = 0; x < stone.width(); ++x) {
-      if (stone.pixel(x, y) == StoneKeyColour) continue;
-      sum += qGray(stone.pixel(x, y));
-      ++count;
-    }
+  for (const QPoint p : PixelsOf(stone)) {
+    if (stone.pixel(p) == StoneKeyColour) continue;
+    sum += qGray(stone.pixel(p));
+    ++count;
   }
   return sum / count;
 }
@@ -34,13 +43,11 @@
   const int w = stone.width(), h = stone.height();
   std::vector<bool> reached(w * h, false);
   std::vector<QPoint> open;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (border && stone.pixel(x, y) == StoneKeyColour) {
-        reached[y * w + x] = true;
-        open.push_back({x, y});
-      }
+  for (const QPoint p : PixelsOf(stone)) {
+    const bool border = p.x() == 0 || p.y() == 0 || p.x() == w - 1 || p.y() == h - 1;
+    if (border && stone.pixel(p) == StoneKeyColour) {
+      reached[p.y() * w + p.x()] = true;
+      open.push_back(p);
     }
   }
   while (!open.empty()) {
@@ -55,10 +62,8 @@
     }
   }
   int enclosed = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      enclosed += stone.pixel(x, y) == StoneKeyColour && !reached[y * w + x];
-  }
+  for (const QPoint p : PixelsOf(stone))
+    enclosed += stone.pixel(p) == StoneKeyColour && !reached[p.y() * w + p.x()];
   return enclosed;
 }
 
@@ -108,12 +113,11 @@
   QCOMPARE(stone.pixel(stone.width() - 1, 0), StoneKeyColour);
   QCOMPARE(EnclosedKeyPixels(stone), 0);
   QVERIFY(stone.pixel(StoneReach, StoneReach) != StoneKeyColour);
-  for (int y = 0; y < stone.height(); ++y) {
-    for (int x = 0; x < stone.width(); ++x) {
-      const QRgb pixel = stone.pixel(x, y);
-      if (pixel != StoneKeyColour && MagentaTinted(pixel))
-        QFAIL(qPrintable(QString("pixel (%1, %2) is tinted by the key colour").arg(x).arg(y)));
-    }
+  for (const QPoint p : PixelsOf(stone)) {
+    const QRgb pixel = stone.pixel(p);
+    if (pixel != StoneKeyColour && MagentaTinted(pixel))
+      QFAIL(qPrintable(
+          QString("pixel (%1, %2) is tinted by the key colour").arg(p.x()).arg(p.y())));
   }
 }
 
@@ -147,12 +151,10 @@
   QDir::setCurrent(original);
   const QImage& stone = canvas.BlackStoneMarked;
   const QImage painted = StoneImage(Black, true);
-  for (int y = 0; y < stone.height(); ++y) {
-    for (int x = 0; x < stone.width(); ++x) {
-      const bool key = painted.pixel(x, y) == StoneKeyColour;
-      QCOMPARE(qAlpha(stone.pixel(x, y)), key ? 0 : 255);
-      if (!key) QCOMPARE(stone.pixel(x, y), painted.pixel(x, y));
-    }
+  for (const QPoint p : PixelsOf(stone)) {
+    const bool key = painted.pixel(p) == StoneKeyColour;
+    QCOMPARE(qAlpha(stone.pixel(p)), key ? 0 : 255);
+    if (!key) QCOMPARE(stone.pixel(p), painted.pixel(p));
   }
 }
 
